The fixed key names in `Config` are spelled out as string literals wherever they are used, so nearly all of them appear once in the getter and again in the setter. The sync folder's key is typed three times. A slip in one copy would compile, and the setting would then be saved under one key and read from another. Each key name should be spelled in one place, next to the section names, and the shortcut section should join the other sections there. Stored sections, keys, values and defaults must stay exactly as they are.

The section names already have constants such as `kSkinSection` and `kSyncSection`, but the keys under them do not. `left()` reads `QStringLiteral("左边")` from `kClosed`, and `setPosition` writes to `QStringLiteral("左边")`, typed a second time. The same pairing holds for the top position, the three colours, the avatar, the icon size, the switch sound and the skin name. The sync folder's key occurs three times: in the getter, in the `removeKey` call and in the `writeConfig` call.

The weakness is that nothing ties these copies together. A key is just a string to the compiler, so a wrong character in one copy still builds. Suppose the literal in `setPosition` were mistyped: the new left value would go to a stray key, while `left()` would go on returning the old stored number, or 0 if there was none. No call would fail, because a missing key simply reads as empty text. The characters are also easy to confuse at a glance, as `左边`, `顶边` and `边框颜色` all share one.

I want the key names to get the same treatment as the section names: one `const QString` each in the anonymous namespace, built with `QStringLiteral`. The accessors then refer to `kLeftKey`, `kBackgroundKey`, `kSyncFolderKey` and so on. A misspelt identifier is a compile error, and a misspelt literal can no longer make a getter and its setter disagree, since both use the same constant.

`panelKey()` is a slightly different case. Its section and its key each occur only once here, so there is no duplicate to drift. Even so, it is the odd one out if its section literal stays inside the function while the other sections have names. I add `kHotkeySection` and `kShowPanelKey` for it. The second name avoids `kPanelKey` on purpose, because next to a function called `panelKey()` it could be taken for the shortcut itself and not for the key it is stored under. The `value_or` default, `"Ctrl+Alt+Space"`, stays where it is: it is a value and not a name in the file, and the comment above it explains when it applies.

I considered binding each section and key together in a small struct and passing that to the read and write helpers. That would also rule out pairing a key with the wrong section, but `readInt` and `writeInt` are private members declared in the header with separate section and key parameters. New overloads would therefore reach beyond this job. Free wrapper functions would only add a layer over calls that are already short. Plain constants follow the pattern already in place and leave every call with the shape it has now.

`lastCategory()` passes `kToolbar` as both section and key, because the two names are the same text. I leave that alone, as a second constant with identical content would bring back the duplication I am removing. The comment above the new constants says why this key has no entry, so that nobody adds one later thinking it was forgotten.

For a concrete check, take `setPosition(120, 80)`. Today it writes 120 under `左边` and then 80 under `顶边`, both in the `kClosed` section, and `left()` and `top()` read them back as 120 and 80. With the constants, `kLeftKey` and `kTopKey` hold those same two strings, so the same entries are written in the same order and the same numbers come back. Likewise `setBackgroundColour(0xF4F0EC)`, a value the demo tool uses, stores the decimal text 16052460 under `背景颜色` both before and after.

The sync folder deserves separate care because its setter has two branches. With an empty string it removes the key, and with `"~/sync"` it writes that text. Both branches must address the key that `syncFolder()` reads; otherwise clearing the folder would leave the old value in force. Using `kSyncFolderKey` in all three calls guarantees this, and the branch condition does not change.

One technical difference is when the strings come into being. The key literals are currently created inside each call, whereas namespace constants are set up before `main` runs. The section constants already work this way, so nearly all of these accessors depend on that timing today. Only `panelKey()` newly does, and the program calls it through a session's config while binding the shortcut, which probably happens well after start-up initialisation.

Since behaviour is meant to stay the same, round trips alone are not enough for a test: a typo in a shared constant would still round-trip perfectly while losing touch with existing files. A useful test writes through each setter and then reads the raw entry through `readConfig` with the literal section and key, or reads the skin file directly for the skin name. It should also seed an entry by its literal name and check the getter, and confirm that `panelKey()` gives its default for a missing key but empty text for a key written empty.

@@ -26,6 +26,21 @@
 const QString kSoundSection = QStringLiteral("栏目切换提示音");
 const QString kSkinSection = QStringLiteral("皮肤");
 const QString kSyncSection = QStringLiteral("同步");
+const QString kHotkeySection = QStringLiteral("快捷键");
+
+// The key names, held to the same exact match; a setting's getter and setter share one. The toolbar
+// key equals its section name and the roller menu is keyed by category index: neither is listed.
+const QString kShowPanelKey = QStringLiteral("显示面板");
+const QString kLeftKey = QStringLiteral("左边");
+const QString kTopKey = QStringLiteral("顶边");
+const QString kBackgroundKey = QStringLiteral("背景颜色");
+const QString kHighlightKey = QStringLiteral("点燃颜色");
+const QString kBorderKey = QStringLiteral("边框颜色");
+const QString kAvatarKey = QStringLiteral("头像");
+const QString kIconSizeKey = QStringLiteral("显示大小");
+const QString kSwitchSoundKey = QStringLiteral("提示音");
+const QString kSkinNameKey = QStringLiteral("皮肤名称");
+const QString kSyncFolderKey = QStringLiteral("文件夹");
 
 }  // namespace
 
@@ -50,16 +65,16 @@
 
 QString Config::panelKey() const {
     // find tells a missing key from an empty one, so only a missing key gets the default.
-    return IniFile::find(root_.configPath(), QStringLiteral("快捷键"), QStringLiteral("显示面板"))
+    return IniFile::find(root_.configPath(), kHotkeySection, kShowPanelKey)
         .value_or(QStringLiteral("Ctrl+Alt+Space"));
 }
 
-int Config::left() const { return readInt(kClosed, QStringLiteral("左边")); }
-int Config::top() const { return readInt(kClosed, QStringLiteral("顶边")); }
+int Config::left() const { return readInt(kClosed, kLeftKey); }
+int Config::top() const { return readInt(kClosed, kTopKey); }
 
 void Config::setPosition(int left, int top) {
-    writeInt(kClosed, QStringLiteral("左边"), left);
-    writeInt(kClosed, QStringLiteral("顶边"), top);
+    writeInt(kClosed, kLeftKey, left);
+    writeInt(kClosed, kTopKey, top);
 }
 
 int Config::lastCategory() const { return readInt(kToolbar, kToolbar); }
@@ -102,50 +117,50 @@
 // Colours are stored as the decimal text of the 32-bit number; reading goes
 // through the same signed conversion, so "-1" comes back as 0xFFFFFFFF.
 std::uint32_t Config::backgroundColour() const {
-    return static_cast<std::uint32_t>(readInt(kColumnBackground, QStringLiteral("背景颜色")));
+    return static_cast<std::uint32_t>(readInt(kColumnBackground, kBackgroundKey));
 }
 std::uint32_t Config::highlightColour() const {
-    return static_cast<std::uint32_t>(readInt(kColumnBackground, QStringLiteral("点燃颜色")));
+    return static_cast<std::uint32_t>(readInt(kColumnBackground, kHighlightKey));
 }
 std::uint32_t Config::borderColour() const {
-    return static_cast<std::uint32_t>(readInt(kColumnBackground, QStringLiteral("边框颜色")));
+    return static_cast<std::uint32_t>(readInt(kColumnBackground, kBorderKey));
 }
 void Config::setBackgroundColour(std::uint32_t colour) {
-    writeInt(kColumnBackground, QStringLiteral("背景颜色"), colour);
+    writeInt(kColumnBackground, kBackgroundKey, colour);
 }
 void Config::setHighlightColour(std::uint32_t colour) {
-    writeInt(kColumnBackground, QStringLiteral("点燃颜色"), colour);
+    writeInt(kColumnBackground, kHighlightKey, colour);
 }
 void Config::setBorderColour(std::uint32_t colour) {
-    writeInt(kColumnBackground, QStringLiteral("边框颜色"), colour);
+    writeInt(kColumnBackground, kBorderKey, colour);
 }
 
-QString Config::avatar() const { return readConfig(kAvatarSection, QStringLiteral("头像")); }
+QString Config::avatar() const { return readConfig(kAvatarSection, kAvatarKey); }
 void Config::setAvatar(const QString& fileName) {
-    writeConfig(kAvatarSection, QStringLiteral("头像"), fileName);
+    writeConfig(kAvatarSection, kAvatarKey, fileName);
 }
 
-int Config::iconSize() const { return readInt(kIconSection, QStringLiteral("显示大小")); }
-void Config::setIconSize(int size) { writeInt(kIconSection, QStringLiteral("显示大小"), size); }
+int Config::iconSize() const { return readInt(kIconSection, kIconSizeKey); }
+void Config::setIconSize(int size) { writeInt(kIconSection, kIconSizeKey, size); }
 
-int Config::switchSound() const { return readInt(kSoundSection, QStringLiteral("提示音")); }
-void Config::setSwitchSound(int mode) { writeInt(kSoundSection, QStringLiteral("提示音"), mode); }
+int Config::switchSound() const { return readInt(kSoundSection, kSwitchSoundKey); }
+void Config::setSwitchSound(int mode) { writeInt(kSoundSection, kSwitchSoundKey, mode); }
 
 QString Config::skinName() const {
-    return IniFile::read(root_.skinSelectionPath(), kSkinSection, QStringLiteral("皮肤名称"));
+    return IniFile::read(root_.skinSelectionPath(), kSkinSection, kSkinNameKey);
 }
 void Config::setSkinName(const QString& name) {
-    IniFile::write(root_.skinSelectionPath(), kSkinSection, QStringLiteral("皮肤名称"), name);
+    IniFile::write(root_.skinSelectionPath(), kSkinSection, kSkinNameKey, name);
 }
 
-QString Config::syncFolder() const { return readConfig(kSyncSection, QStringLiteral("文件夹")); }
+QString Config::syncFolder() const { return readConfig(kSyncSection, kSyncFolderKey); }
 
 // Empty removes the key instead of writing an empty value.
 void Config::setSyncFolder(const QString& folder) {
     if (folder.isEmpty())
-        IniFile::removeKey(root_.configPath(), kSyncSection, QStringLiteral("文件夹"));
+        IniFile::removeKey(root_.configPath(), kSyncSection, kSyncFolderKey);
     else
-        writeConfig(kSyncSection, QStringLiteral("文件夹"), folder);
+        writeConfig(kSyncSection, kSyncFolderKey, folder);
 }
 
 QString Config::expandHome(const QString& folder) {
